The hand-written test client sends each request to vantord in one write, so the tests normally see a request arrive whole. A stream socket promises no such thing: a read may end inside the handshake, a frame's size, a backtrace or a body.

Let the client write its bytes in small pieces that vantord reads separately. Use this to check that requests cut at any byte still get their answers, that publications in pieces go out once under their own topic, that backtraces survive, and that peers speaking something else are still closed and counted.

The client behind these tests, `Raw`, has one way to write. `send` passes the whole buffer to a single `::send` and compares the result with the buffer's size. `handshake` and `request` both go through it, and `request` first builds the complete frame: the message type, eight bytes of size, the backtrace and the body. On a local stream socket such a write normally reaches the reader in one piece.

That leaves a large part of a frame parser's work without a direct check. A stream has no message boundaries, so a read may return three bytes of a handshake, half of the size field, or a whole request plus the beginning of the next one. Other tests probably leave a message unfinished to see the peer closed for it, but that is the opposite question. What I want to pin down is that a request which arrives in parts, and does get finished, is treated exactly like one that arrives whole.

Take a status request as the example. Its frame is one type byte, eight size bytes, a four-byte id and the two bytes of `kStatus`, so 15 bytes. After the 8-byte handshake that makes 23. With the present `send`, the handshake goes out as one write of 8 and the request as one write of 15, and the reader most likely never has to resume in the middle of either. With a piece size of 1 the same calls make 23 writes, and the parser has to resume after each one.

Splitting the write is not enough by itself. If I only loop over `::send` with small lengths, the event loop may wake up once, after several pieces are already queued, and read them together. The test would then pass without having exercised what it claims to. So after each piece the client has to wait until the loop has had a chance to read it.

A sleep between pieces would be the easy answer, but it is a guess about scheduling. It also adds up: the server limits how long a handshake and a message may take, and those limits are probably set short in these tests. `Core` already has `on_loop`, which posts a task to the loop thread and waits for its result, and that gives a wait tied to the loop's own progress.

One round trip does not suffice. The turn under way when the bytes arrive may already have collected its ready descriptors, so it can run the posted task without having seen them. The next turn sees them, but it may run its posted task before it reads the descriptor. A third round comes after both, because the loop runs a posted task in its next turn. `settle` therefore makes three rounds and carries that explanation in its comment.

I keep `Raw` unaware of `Core`. `in_pieces` takes a size and a function to call after each piece, and the tests pass a lambda that calls `settle`. A size of 0 means one write, and that is also the initial value, so a client that never calls `in_pieces` behaves as before: one `::send` of the full length, success only when all of it was taken. An empty buffer still counts as sent, since the loop has nothing to do and `send` returns true.

The first new test also needs a request's bytes without sending them, because it chooses the cut itself. I move the framing out of `request` into `request_frame` and give the handshake bytes a name, `kHandshake`. `request` and `handshake` then send the same bytes as they do now. The alternative is to repeat the size encoding in the new test, which would give the framing one more copy to keep correct.

That test joins a handshake and two status requests, 38 bytes in all, and opens one connection for each of the 37 places where the bytes can be cut. With the cut at 12, the first write holds the handshake, the type byte and three bytes of the size. With the cut at 25, it holds the handshake, the whole first request and two bytes of the second. In both cases I expect two status replies carrying the two ids in order. Calling `settle` before the first write lets the connection be accepted first, so that the first part is not left waiting in the socket to be joined by the second.

At the end the same test reads the counters. There should be 37 accepted clients, 74 replies, and no client refused for the protocol or for slowness. This catches a parser that answers correctly but also counts a fault for a partial read.

The second new test covers publications, where a misread body has visible consequences. It uses pieces of 1, 2, 3 and 7 bytes, so that the cuts fall differently against the four-byte words of the backtrace and the fields of the body. Each publication has its own id and topic, because a repeated one would be taken for a resend and not published again. The test compares the topic and the qos that reach the session, confirms the publication, and expects an acknowledgement under the right id. The number of publications at the end shows that none went out twice. The stand-in session does not record payloads, so the test makes no claim about them.

For backtraces I extend the existing test, which already walks through the number of hops. Each request is now sent twice, first a byte at a time and then in one write, with the same expectations both times. With three hops the backtrace is 16 bytes, and byte by byte every one of its words is cut in three places. Ending on the single write leaves the client in its usual mode for the requests that follow the loop.

The test for peers that speak something else needs more care. Sent in one write, the bytes must still go out in full, and that assertion stays. Sent byte by byte, vantord may recognise the fault early and close while pieces remain, so `send` can rightly return false. The condition is therefore `sent || piece > 0`, which is as strict as today for the single write. In both modes the connection has to be closed, and the counters for accepted and protocol-refused clients have to equal twice the number of cases, while those for timeouts and limits stay at 0.

I leave the helpers that read replies alone. `read` already collects bytes until it has as many as it was asked for, so the client side has no trouble with a reply that comes in parts. The gap is only in what the client can send, and that is where the new option belongs.

@@ -59,6 +59,21 @@
 }
 
 const Bytes kStatus{0, wire::kTypeStatus};
+
+// What a REQ0 socket sends first on a connection.
+const Bytes kHandshake{0, 'S', 'P', 0, 0x00, 0x30, 0, 0};
+
+// A request as nng's IPC transport frames it.
+Bytes request_frame(const Bytes &backtrace, const Bytes &body)
+{
+    uint64_t size = backtrace.size() + body.size();
+    Bytes f{wire::kFrameMessage};
+    for (int i = 7; i >= 0; i--)
+        f.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    f.insert(f.end(), backtrace.begin(), backtrace.end());
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
 
 // The settings, made before anything that reads them.
 struct CoreConfig {
@@ -123,6 +138,14 @@
     {
         return on_loop([this] { return server.connections(); });
     }
+    // Returns once the loop has handled what was sent to it before the
+    // call. The turn under way may have missed it, and the next one may
+    // run its task before reading: the third round comes after both.
+    void settle()
+    {
+        for (int i = 0; i < 3; i++)
+            on_loop([] { return 0; });
+    }
     bool eventually(const std::function<bool()> &cond,
                     milliseconds bound = milliseconds(5000))
     {
@@ -177,24 +200,33 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // From now on send() writes at most n bytes at a time (0: all in one
+    // write) and calls after_piece after each write.
+    void in_pieces(size_t n, std::function<void()> after_piece)
+    {
+        piece_ = n;
+        after_piece_ = std::move(after_piece);
+    }
     bool send(const Bytes &b)
     {
-        return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(b.size());
+        size_t step = piece_ == 0 ? b.size() : piece_;
+        for (size_t at = 0; at < b.size(); at += step) {
+            size_t n = std::min(step, b.size() - at);
+            if (::send(fd_, b.data() + at, n, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(n))
+                return false;
+            if (after_piece_)
+                after_piece_();
+        }
+        return true;
     }
     bool handshake()
     {
-        return send({0, 'S', 'P', 0, 0x00, 0x30, 0, 0});
+        return send(kHandshake);
     }
     bool request(const Bytes &backtrace, const Bytes &body)
     {
-        Bytes msg = backtrace;
-        msg.insert(msg.end(), body.begin(), body.end());
-        Bytes f{wire::kFrameMessage};
-        for (int i = 7; i >= 0; i--)
-            f.push_back(static_cast<uint8_t>(uint64_t{msg.size()} >> (8 * i)));
-        f.insert(f.end(), msg.begin(), msg.end());
-        return send(f);
+        return send(request_frame(backtrace, body));
     }
     // Reads n bytes, or false at the bound or when the peer closed.
     bool read(size_t n, Bytes *out, milliseconds bound = milliseconds(5000))
@@ -253,6 +285,8 @@
   private:
     int fd_ = -1;
     bool handshake_read_ = false;
+    size_t piece_ = 0;
+    std::function<void()> after_piece_;
 };
 
 // The type of a reply message of `header` bytes of backtrace.
@@ -356,12 +390,16 @@
         }
         Bytes id = be32(0x80000000u | static_cast<uint32_t>(hops + 1));
         bt.insert(bt.end(), id.begin(), id.end());
-        ASSERT_TRUE(raw.request(bt, kStatus));
-        Bytes msg;
-        ASSERT_TRUE(raw.reply(&msg)) << hops << " hops";
-        ASSERT_GT(msg.size(), bt.size());
-        EXPECT_EQ(Bytes(msg.data(), msg.data() + bt.size()), bt);
-        EXPECT_EQ(type_of(msg), wire::kTypeStatus);
+        // A byte at a time, then in one write.
+        for (size_t piece : {size_t{1}, size_t{0}}) {
+            raw.in_pieces(piece, [&] { core.settle(); });
+            ASSERT_TRUE(raw.request(bt, kStatus));
+            Bytes msg;
+            ASSERT_TRUE(raw.reply(&msg)) << hops << " hops";
+            ASSERT_GT(msg.size(), bt.size());
+            EXPECT_EQ(Bytes(msg.data(), msg.data() + bt.size()), bt);
+            EXPECT_EQ(type_of(msg), wire::kTypeStatus);
+        }
     }
     // One word more than nng forwards: dropped, and the peer stays.
     Bytes too_many;
@@ -394,17 +432,85 @@
          {0, 'S', 'P', 0, 0x00, 0x30, 0, 0, 0x01, 0, 0,
           0, 0,   0,   0, 0,    4,    0, 0, 0,    1}},
     };
-    for (const Case &c : cases) {
-        Raw raw(core.path);
-        ASSERT_TRUE(raw.send(c.bytes)) << c.name;
-        EXPECT_TRUE(raw.closed()) << c.name;
+    // In one write, then a byte at a time: vantord may then close before
+    // the last piece is sent.
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+        for (const Case &c : cases) {
+            Raw raw(core.path);
+            raw.in_pieces(piece, [&] { core.settle(); });
+            bool sent = raw.send(c.bytes);
+            ASSERT_TRUE(sent || piece > 0) << c.name;
+            EXPECT_TRUE(raw.closed()) << c.name;
+        }
     }
     EXPECT_TRUE(core.eventually([&] { return core.connections() == 0; }));
     ClientCounts counted = core.on_loop([&] { return core.stats.clients; });
-    EXPECT_EQ(counted.accepted, std::size(cases));
-    EXPECT_EQ(counted.refused_protocol, std::size(cases));
+    EXPECT_EQ(counted.accepted, 2 * std::size(cases));
+    EXPECT_EQ(counted.refused_protocol, 2 * std::size(cases));
     EXPECT_EQ(counted.refused_timeouts, 0u);
     EXPECT_EQ(counted.refused_limits, 0u);
+}
+
+// Wherever a read ends, in the handshake, in a frame or between two, the
+// requests are answered as if they had come whole.
+TEST(VantordCore, RequestsAreAnsweredWhereverTheirBytesAreCut)
+{
+    Core core;
+    ASSERT_TRUE(core.ok);
+    const Bytes ids[] = {be32(0x80000001), be32(0x80000002)};
+    Bytes all = kHandshake;
+    for (const Bytes &id : ids) {
+        Bytes f = request_frame(id, kStatus);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    for (size_t cut = 1; cut < all.size(); cut++) {
+        Raw raw(core.path);
+        core.settle();
+        ASSERT_TRUE(raw.send(Bytes(all.begin(), all.begin() + cut))) << cut;
+        core.settle();
+        ASSERT_TRUE(raw.send(Bytes(all.begin() + cut, all.end()))) << cut;
+        for (const Bytes &id : ids) {
+            Bytes msg;
+            ASSERT_TRUE(raw.reply(&msg)) << "cut at " << cut;
+            EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 4), id) << cut;
+            EXPECT_EQ(type_of(msg), wire::kTypeStatus) << cut;
+        }
+    }
+    Stats counted = core.on_loop([&] { return core.stats; });
+    EXPECT_EQ(counted.clients.accepted, all.size() - 1);
+    EXPECT_EQ(counted.clients.refused_protocol, 0u);
+    EXPECT_EQ(counted.clients.refused_timeouts, 0u);
+    EXPECT_EQ(counted.replies_sent, 2 * (all.size() - 1));
+}
+
+TEST(VantordCore, APublicationInPiecesIsPublishedOnce)
+{
+    Core core;
+    ASSERT_TRUE(core.ok);
+    const size_t pieces[] = {1, 2, 3, 7};
+    size_t count = 0;
+    for (size_t piece : pieces) {
+        Raw raw(core.path);
+        raw.in_pieces(piece, [&] { core.settle(); });
+        ASSERT_TRUE(raw.handshake());
+        std::string topic = "cut/" + std::to_string(piece);
+        Bytes id = be32(0x80000000u | static_cast<uint32_t>(piece));
+        ASSERT_TRUE(raw.request(id, publish_body(topic, 1)));
+        count++;
+        ASSERT_TRUE(core.eventually([&] { return core.published() == count; }));
+        FakeSession::Sent sent = core.on_loop([&] {
+            FakeSession::Sent last = core.session.sent.back();
+            core.session.confirm(last.mid);
+            return last;
+        });
+        EXPECT_EQ(sent.topic, topic);
+        EXPECT_EQ(sent.qos, 1);
+        Bytes msg;
+        ASSERT_TRUE(raw.reply(&msg)) << topic;
+        EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 4), id);
+        EXPECT_EQ(type_of(msg), wire::kTypePuback);
+    }
+    EXPECT_EQ(core.published(), std::size(pieces));
 }
 
 // A message over the limit is read past in pieces, kept no more than its
